The RegularFile::open test covers symbolic links only through one link straight to a regular file. Also cover a link reached through another link, links to a named pipe, a folder and a socket, and a dangling link, since another program may leave any of these at the path.

RegularFile::open promises to follow links, and to treat the path as something another program may have replaced by anything. The test creates only link.json, which points straight at the regular file, and the case "a link to one" expects it to open. Pipes, folders and sockets are tried only by their own paths. As a result, nothing pins down that a link is judged by what it leads to when that is not a regular file, or when it is nothing at all.

The gap matters because links can take a different route through the code. If open examined the link itself in some branch, a dangling link would look like an existing non-regular entry and come back as notRegular, although the caller should get missing. If open accepted links without examining their target first, a link to a socket would reach the system's open call, which fails on a socket, and the refusal would probably be unreadable instead of notRegular. A link to a pipe could even wait for a writer, so it belongs among the cases that run after the HangGuard is constructed.

The cases table already pairs a description and a path with an optional refusal kind, so further rows suit this better than a separate test that would repeat the setup. The links are made with QFile::link inside ASSERT_TRUE, as link.json is, and before the guard, because creating a link does not open its target. I leave out a link that points at itself: the contract does not say which kind that gives, and I would be guessing.

Today pipe-link.json and nowhere-link.json are never created, so no expectation exists for either. With the new rows, pipe-link.json must give Kind::notRegular, just as pipe.json does, and nowhere-link.json, whose target missing.json does not exist, must give Kind::missing. The link to link.json expects std::nullopt, which means that it opens like the file at the end of the chain. The links to the folder and the socket expect Kind::notRegular. The existing rows keep their expectations.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(makeSocketFile(socket));
     const QString link = dir.filePath("link.json");
     ASSERT_TRUE(QFile::link(file, link));
+    // Links are followed to their end: a link is opened or refused for what it leads to, and one
+    // that leads nowhere is missing, although the link itself exists.
+    const QString linkToLink = dir.filePath("link-link.json");
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    const QString linkToPipe = dir.filePath("pipe-link.json");
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    const QString linkToFolder = dir.filePath("folder-link.json");
+    ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+    const QString linkToSocket = dir.filePath("socket-link.json");
+    ASSERT_TRUE(QFile::link(socket, linkToSocket));
+    const QString linkToNowhere = dir.filePath("nowhere-link.json");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.json"), linkToNowhere));
     const HangGuard guard("Opening a named pipe");
 
     const struct {
@@ -78,6 +90,11 @@
         {"a device", QStringLiteral("/dev/null"), Kind::notRegular},
         {"missing", dir.filePath("missing.json"), Kind::missing},
         {"below a file", file + QStringLiteral("/inside.json"), Kind::missing},
+        {"a link to a link to a regular file", linkToLink, std::nullopt},
+        {"a link to a named pipe", linkToPipe, Kind::notRegular},
+        {"a link to a folder", linkToFolder, Kind::notRegular},
+        {"a link to a socket", linkToSocket, Kind::notRegular},
+        {"a link to nowhere", linkToNowhere, Kind::missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
